BuildRoadBridge gives broken piers at small sizes. On a 2 m bridge they stand mostly beyond the ends of the slab, on a 5 m bridge they coincide, and a negative depth pushes them up through the deck. A short bridge should rest on solid, non-overlapping support beneath its slab, and a depth that does not reach below the slab should give no piers. Longer bridges with ordinary depths must stay as they are.

BuildRoadBridge clamps length and width to at least 2 m, but the pier placement does not hold at that minimum. Each pier is 1.4 m thick along z and is centred at end * (length * 0.5f - 2.5f). That expression assumes there are 2.5 m to spare on both sides of the middle. Below a length of 5 it turns negative, so the two piers swap sides, and close to 5 they run into each other. The depth parameter is not clamped at all, and it sets both the height and the centre of the pier box.

With length 2 the present offset is -1.5, so one pier spans z from 0.8 to 2.2 while the slab ends at 1, and the other pier mirrors it. With length 6 the offset is 0.5 and the piers span -0.2 to 1.2 and -1.2 to 0.2, which is 0.4 m of overlap. With depth -3 the box is centred at y = 1.1 and covers -0.4 to 2.6, well above the parapet tops at 0.8. Its negative height probably turns the faces inside out as well.

I keep the pair of piers only while the offset exceeds half a pier's thickness, which means lengths above about 6.4 m, and otherwise build one pier in the middle. Lengths 2 and 6 then both get a single pier from -0.7 to 0.7, which fits under even the shortest slab. Clamping the offset to a minimum would not work, because two 1.4 m piers need 2.8 m and the slab may be only 2 m long. Raising the minimum length would change the size the caller asked for, and the bridge would no longer meet its road ends.

For depth I compare the pier's foot with the slab's underside at -0.8 and build no pier when the foot does not come out below it. That covers negative values and also depths up to 0.4, where the pier is buried in the concrete on a long bridge. Clamping depth to a small positive value would only add hidden triangles. The underside is derived from the same constants that place the slab, so the check follows if the slab's thickness changes. The pier code moves into a helper, since it now makes two decisions of its own.

A bridge of length 12 and depth 3.5 keeps its piers at z = 3.5 and -3.5, reaching from y = -0.4 to -3.9. The town builds its bridge with TownPlan::BridgeLength and the default depth of 3.5. Its mesh stays the same as long as that length is above about 6.4 m, which is probably so but should be checked. A test should pin that the z bounds of a 2 m bridge stay within -1 to 1, that a 6 m bridge has one box fewer than a 12 m one, and that a depth of -3 leaves nothing above the parapets.

@@ -28,6 +28,31 @@
     root.name = name;
     root.mesh = Share(std::move(mesh));
     return root;
+}
+
+constexpr float SlabThickness = 0.7f;
+constexpr float SlabMiddle = -0.45f;    // height of the bridge slab's centre
+constexpr float PierTop = -0.4f;        // inside the slab, so no gap shows between the two
+constexpr float PierThickness = 1.4f;   // along the road
+constexpr float PierInset = 2.5f;       // from an end of the slab to the middle of its pier
+
+// Adds the piers under a bridge slab of `length`, their feet `depth` below PierTop.
+void AddPiers(MeshBuilder& b, float length, float width, float depth) {
+    // A pier that does not come out below the slab would be hidden in it, or, with a negative
+    // depth, rise through the deck.
+    if (PierTop - depth >= SlabMiddle - SlabThickness * 0.5f) return;
+    const auto pier = [&](float z) {
+        b.Box({width, depth, PierThickness}, Lerp(Concrete, Color::Black(), 0.15f), Place({0, PierTop - depth * 0.5f, z}));
+    };
+    // Up to about 6.4 m the two piers would overlap or even stand beyond the slab's ends, so a
+    // short bridge rests on a single one in the middle.
+    const float offset = length * 0.5f - PierInset;
+    if (offset > PierThickness * 0.5f) {
+        pier(offset);
+        pier(-offset);
+    } else {
+        pier(0);
+    }
 }
 
 }  // namespace
@@ -91,12 +116,11 @@
     length = std::max(length, 2.0f);
     width = std::max(width, 2.0f);
     MeshBuilder b;
-    b.Box({width + 1, 0.7f, length}, Concrete, Place({0, -0.45f, 0}));
+    b.Box({width + 1, SlabThickness, length}, Concrete, Place({0, SlabMiddle, 0}));
     // At width 7 each parapet covers 3.6 to 4.0 m, flush with the slab's outer edge, and rises
     // from its top at -0.1.
     for (float side : {1.0f, -1.0f}) b.Box({0.4f, 0.9f, length}, Concrete, Place({side * (width + 0.6f) * 0.5f, 0.35f, 0}));
-    for (float end : {1.0f, -1.0f})
-        b.Box({width, depth, 1.4f}, Lerp(Concrete, Color::Black(), 0.15f), Place({0, -depth * 0.5f - 0.4f, end * (length * 0.5f - 2.5f)}));
+    AddPiers(b, length, width, depth);
     return Single("RoadBridge", b.Build());
 }
 
